The JPEG metadata tests leave several promises of the reader and the segment writer unchecked. Extend them to cover these cases:

- The segments come out as EXIF, XMP, then the numbered profile pieces.
- When EXIF or XMP appears twice, the first one counts.
- An APP2 segment of another kind does not disturb a profile.
- Nothing after the first scan is read.
- Damage in a later segment keeps the EXIF found before it.
- A one-piece profile is read, and a profile whose last piece is missing is reported as a problem.

A regression here would silently lose or swap a photo's metadata. Existing checks must stay.

The tests for JPEG metadata check the main path, but they leave parts of the documented contract open. The header promises that EXIF, XMP and the profile's APP2 chain are written in that order, that only the first EXIF and XMP segments count, that reading stops before the first scan, and that damage ends the search with what was found so far. I want each of these to have a check that fails when the promise is broken.

The segment writer is the clearest example. For a 150000-byte profile with EXIF and XMP, the present check only asks whether `JpegMetadataSegments(in).size()` equals 5. A writer that puts the profile first, or numbers its pieces from 0 in both places where the number matters, still returns five segments. The count alone therefore says nothing about the order or about the piece headers that other programs depend on.

I keep the count but make it an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. Then I look at the payloads: the first has to begin with "Exif", the second has to contain the XMP text, and the remaining three have to begin with an ICC header numbered 1, 2 and 3 with a total of 3. I do not compare `Marker` directly. A test file built from these segments and read back exercises the marker anyway, without tying the test to how the code is represented.

The damage check has a similar gap. `bad_length` corrupts the length of the first segment, so nothing can have been found before it and an empty EXIF block is the right answer. However, a reader that throws away everything whenever it meets damage gives the same answer. Telling the two apart requires a good segment in front of the bad one.

So I build a small file with an EXIF segment followed by an XMP segment and break only the second. First I cut the file at every position strictly inside the XMP segment, and then I set the high byte of its length to 0xFF, which makes it claim at least 65280 bytes in a file far smaller than that. In each case the 40-byte EXIF block must come back whole and the XMP must be empty. I start the cuts one byte into the second segment because that is where the damage begins; a file that stops exactly after the EXIF segment is a different question, and I leave it out.

These cases need files put together segment by segment. The lambda `with_pieces` already does this, but only for profile pieces, and it writes the high byte of the segment length as a constant 0. That is correct for its payloads of 15 bytes, whose length field is 17, but it is not a sound base for arbitrary segments. I move the work into `AddSegment`, which writes both length bytes, and `ProfilePiece`, which builds the ICC payload. For the existing table the bytes stay the same: a 15-byte payload still gives a length field of 0 and 17.

The alternative is to take the output of `Compressed` and splice segments into it. That would make the test depend on the exact layout the encoder produces, including its JFIF header and tables, and the offsets would be hard to follow. Starting from the two SOI bytes keeps every byte in the test's own hands. For EXIF and XMP I let `AddMetadata` append what `JpegMetadataSegments` returns, so the identifiers are not spelled out a second time in the test.

One new test then covers duplicates, foreign segments and the scan together. The file holds piece 2 of 2 with "cd", the first EXIF and XMP, an APP2 segment whose payload is "other", a second EXIF and XMP, and piece 1 of 2 with "ab". After that comes a start-of-scan segment, and behind it piece 1 of 2 once more. The expected result is the first 60-byte EXIF block, the XMP "<first/>", the profile "abcd" and no profile problem.

The last piece is chosen on purpose. If the reader went on past the scan, it would see number 1 twice, and a repeated piece already has to give a problem instead of a profile. Reading too far therefore shows up both in the profile and in `ProfileProblems`. Likewise, the second EXIF block differs from the first in length and content, so taking the last one instead of the first cannot pass unnoticed.

The profile table also gains two small cases. A single piece numbered 1 of 1 is the simplest valid chain, and it must give "b". The present "one missing" case leaves out the middle piece of three, so the pieces that are there have a gap between them. A chain with only piece 1 of 2 has no gap, and only the stated total reveals that something is missing. It must give an empty profile and one problem, which is what the table already expects for every case with an empty `profile`.

All of these expectations follow from the header's contract, and production code is not touched. I keep every existing expectation, apart from making the segment count fatal within its test. I also avoid cases where the contract is less clear, such as stray bytes between segments, since a test should not settle by accident what the reader ought to do there.

@@ -25,6 +25,23 @@
   return jpeg.Data()->Bytes;
 }
 
+// Appends a marker segment with its length field to a file put together by hand.
+void AddSegment(std::vector<uint8_t>& file, int marker, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  file.insert(file.end(), {0xFF, uint8_t(marker), uint8_t(length >> 8), uint8_t(length)});
+  file.insert(file.end(), payload.begin(), payload.end());
+}
+
+void AddMetadata(std::vector<uint8_t>& file, const TImageMetadata& metadata) {
+  for (const TJpegSegment& s : JpegMetadataSegments(metadata)) AddSegment(file, s.Marker, s.Payload);
+}
+
+std::vector<uint8_t> ProfilePiece(int number, int total, const std::string& content) {
+  std::vector<uint8_t> payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(number), uint8_t(total)};
+  payload.insert(payload.end(), content.begin(), content.end());
+  return payload;
+}
+
 // A profile larger than two segments is split and put back together; EXIF and XMP come back as
 // they went in; blocks too large for a segment are left out rather than cut.
 TEST(JpegMetadata, BlocksRoundTripThroughTheEncoder) {
@@ -38,7 +55,15 @@
   EXPECT_EQ(out.Exif, in.Exif);
   EXPECT_EQ(out.Xmp, in.Xmp);
   EXPECT_TRUE(out.ProfileProblems.empty());
-  EXPECT_EQ(JpegMetadataSegments(in).size(), 5u) << "EXIF, XMP and three profile pieces";
+  const std::vector<TJpegSegment> segments = JpegMetadataSegments(in);
+  ASSERT_EQ(segments.size(), 5u) << "EXIF, XMP and three profile pieces";
+  const auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+  EXPECT_EQ(text(segments[0].Payload).find("Exif"), 0u);
+  EXPECT_NE(text(segments[1].Payload).find(in.Xmp), std::string::npos);
+  for (int piece = 1; piece <= 3; ++piece) {
+    const std::string header = text(ProfilePiece(piece, 3, ""));
+    EXPECT_EQ(text(segments[size_t(piece) + 1].Payload).find(header), 0u) << piece;
+  }
 
   TImageMetadata huge;
   huge.Exif = Numbered(65528, 1);
@@ -54,10 +79,7 @@
   const auto with_pieces = [](const std::vector<std::pair<int, int>>& pieces) {
     std::vector<uint8_t> file{0xFF, 0xD8};
     for (const auto& [number, total] : pieces) {
-      std::vector<uint8_t> payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(number), uint8_t(total)};
-      payload.push_back(uint8_t('a' + number));
-      file.insert(file.end(), {0xFF, 0xE2, 0, uint8_t(payload.size() + 2)});
-      file.insert(file.end(), payload.begin(), payload.end());
+      AddSegment(file, 0xE2, ProfilePiece(number, total, std::string(1, char('a' + number))));
     }
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
@@ -70,7 +92,9 @@
   const TCase cases[] = {
       {"in order", {{1, 2}, {2, 2}}, "bc"},
       {"out of order", {{2, 3}, {3, 3}, {1, 3}}, "bcd"},
+      {"a single piece", {{1, 1}}, "b"},
       {"one missing", {{1, 3}, {3, 3}}, ""},
+      {"last one missing", {{1, 2}}, ""},
       {"repeated", {{1, 2}, {1, 2}, {2, 2}}, ""},
       {"counts disagree", {{1, 2}, {2, 3}}, ""},
       {"number past the count", {{1, 1}, {2, 1}}, ""},
@@ -82,6 +106,31 @@
     EXPECT_EQ(std::string(m.IccProfile.begin(), m.IccProfile.end()), c.profile) << c.name;
     EXPECT_EQ(m.ProfileProblems.size(), c.profile.empty() ? 1u : 0u) << c.name;
   }
+}
+
+// The first EXIF and XMP segments count, an APP2 segment of another kind is passed over, and the
+// search ends at the first scan.
+TEST(JpegMetadata, FirstBlocksBeforeTheFirstScanCount) {
+  TImageMetadata first;
+  first.Exif = Numbered(60, 4);
+  first.Xmp = "<first/>";
+  TImageMetadata second;
+  second.Exif = Numbered(90, 9);
+  second.Xmp = "<second/>";
+  std::vector<uint8_t> file{0xFF, 0xD8};
+  AddSegment(file, 0xE2, ProfilePiece(2, 2, "cd"));
+  AddMetadata(file, first);
+  AddSegment(file, 0xE2, {'o', 't', 'h', 'e', 'r'});
+  AddMetadata(file, second);
+  AddSegment(file, 0xE2, ProfilePiece(1, 2, "ab"));
+  AddSegment(file, 0xDA, {1, 1, 0, 0, 63, 0});
+  AddSegment(file, 0xE2, ProfilePiece(1, 2, "ab"));  // a repeated piece, were it read
+  file.insert(file.end(), {0xFF, 0xD9});
+  const TImageMetadata m = ReadJpegMetadata(file.data(), file.size());
+  EXPECT_EQ(m.Exif, first.Exif);
+  EXPECT_EQ(m.Xmp, first.Xmp);
+  EXPECT_EQ(std::string(m.IccProfile.begin(), m.IccProfile.end()), "abcd");
+  EXPECT_TRUE(m.ProfileProblems.empty());
 }
 
 // A damaged marker structure ends the search with what was found, never reads past the end.
@@ -97,6 +146,24 @@
   std::vector<uint8_t> bad_length = file;
   bad_length[4] = 0xFF;  // the first segment claims more than the file holds
   EXPECT_TRUE(ReadJpegMetadata(bad_length.data(), bad_length.size()).Exif.empty());
+
+  // Damage in a later segment keeps what was found before it.
+  TImageMetadata later;
+  later.Xmp = "<x/>";
+  std::vector<uint8_t> two{0xFF, 0xD8};
+  AddMetadata(two, in);
+  const size_t second = two.size();
+  AddMetadata(two, later);
+  for (size_t cut = second + 1; cut < two.size(); ++cut) {
+    const std::vector<uint8_t> part(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut));
+    const TImageMetadata m = ReadJpegMetadata(part.data(), part.size());
+    EXPECT_EQ(m.Exif, in.Exif) << cut;
+    EXPECT_TRUE(m.Xmp.empty()) << cut;
+  }
+  two[second + 2] = 0xFF;  // the XMP segment claims more than the file holds
+  const TImageMetadata damaged = ReadJpegMetadata(two.data(), two.size());
+  EXPECT_EQ(damaged.Exif, in.Exif);
+  EXPECT_TRUE(damaged.Xmp.empty());
 }
 
 }  // namespace
